The pause in this game is a tiny time scale, and the test for it shows mostly what stops: game time, a scaled wait, physics. A pause screen depends on the opposite, because its waits and animations have to carry on in real time, and that behaviour needs tests too. Please cover real-time waits, frame and condition waits, a routine that awaits another, and real-time tweens including their delay, all while paused and next to scaled ones that hold still. The existing pause test should also show that unscaled time runs on and that waits for a physics step hold.

The existing pause test sets the time scale to 0.00001, runs ten seconds of frames, and checks that things stand still. Game time moves by less than 0.001, the pending wait of 0.1 does not resume, the fixedUpdate count stays equal, and the body does not move. Afterwards it returns to scale 1 and checks that the wait resumes. All of this describes the half of the program that a pause is meant to stop.

The other half is what a pause screen lives on. The runtime offers waitRealtime for screens that run while the game is paused, and a tween can be told to ignore the time scale with setRealtime. If either of them were switched to the scaled clock by mistake, the pause test would still pass, since it starts no real-time wait and no tween. The player would then see a menu that never finishes opening.

The size of that mistake is easy to work out. Two seconds of frames at scale 0.00001 are 0.00002 seconds of game time. A real-time wait of 0.5 that was measured against the scaled clock would need about 50000 real seconds to end. A test that runs two seconds of frames and expects three such waits to finish therefore separates the two clocks without any fine tuning.

I start with the existing test, because two facts belong there. The first is the unscaled clock. The test records time before the ten seconds and checks that it barely moves, but it says nothing about unscaledTime. I record that as well and expect it to advance by 10. Summing 600 frames of one sixtieth only brings rounding noise, so a tolerance of 1e-6 is generous.

The second fact is the wait for the next physics step. Counter counts fixedUpdate calls, and I give it a second routine that loops on nextPhysicsStep and counts its own resumes in steps. While the game is paused no fixed step falls due, so steps must stay where it was. After the scale returns to 1, steps must grow by the same amount as fixed. At 0.02 per step, half a second brings about 25 of each.

I compare the two increments instead of naming 25, because the exact number depends on the remainder left over from the first frame. That frame leaves roughly 0.0167 towards the next step, and the paused ten seconds add 0.0001, which is still short of 0.02. This is also why I keep the routine in this test, where the starting remainder is known, and do not pause at an arbitrary later moment.

For real-time waits I use a component with two routines, both started in a normal frame before the pause. One waits 0.5 real seconds three times and notes unscaledTime at each resume, and the other waits 0.5 scaled seconds. With the origin taken right after the starting frame, I expect resumes at 0.5, 1.0 and 1.5, each within half a frame. The tolerance does not grow with the index, so lateness that adds up from wait to wait would show.

The scaled routine is there as a control. Without it, a setTimeScale call that did nothing would let the real-time checks pass just as well. With it, the test says that in the same two seconds one kind of wait finishes three times and the other does not finish once. Back at scale 1, one more second is enough for the scaled wait to end, which shows that it was held and not lost.

The next case is shaped like a screen. Its main routine awaits a fadeIn routine, which itself waits 0.25 real seconds, and then waits with until for the player to dismiss it. Another routine counts frames through nextFrame. After 30 paused frames, which are 0.5 seconds, the fade must be over, the frame counter must have grown by exactly 30, and the screen must still be open. Setting dismissed and running one frame must close it.

The awaited routine matters here because the scheduler state has to follow the inner coroutine and then return to the outer one. If control did not come back to run, closed would stay false after the dismissal. If run did not wait for its inner routine, I would not notice from faded alone, so until checks a flag and the routine stores in fadedFirst whether the fade was over when it went on.

For tweens I move two objects to x = 4 over one second, one of them with setRealtime. After half a second the real-time one should be near 2 and its onComplete should not have run. After one more second it should be at 4 and complete. The other has seen 0.000015 seconds of its one second, so its x is about 0.00006, and a bound of 0.001 holds it at the start. At normal speed it then reaches 4 as well.

The delay deserves its own case, because Tween counts it down on the same clock as the tween. An implementation could easily put only the animation on the unscaled clock, and then a delayed menu tween would never begin during a pause. I use a value tween with a delay of 0.5 and a duration of 0.5. It reads 0 after 0.4 seconds, about 0.5 after 0.75 seconds, and 1 after 1.25 seconds. The same tween without setRealtime stays at 0 until the game resumes.

I considered setting the scale to 0 instead of using a tiny value. The runtime accepts 0, but its clock documents 0.00001 as the value that the pause uses, so this is the state worth testing. Since several tests now need the number, I give it the name kPauseScale and let the existing test use it too. I leave delayed named calls out, because their declaration does not say which clock they follow, and I do not want to fix a guess in a test.

The helpers need no adjustment. seconds() and frames() drive the runtime with unscaled time, so seconds(10) means ten real seconds whatever the scale is. That is easy to misread in a paused test, so the comment at the top of the file should say it. Local variables written by tween callbacks are safe as well, because the callbacks run only while a frame advances, and no frame runs after the test body ends.

@@ -4,6 +4,8 @@
  * create() or spawn(), attach small components that count or log their callbacks, advance time
  * with frames(), seconds() or rt.frame(), and then read the counters. Starts, contacts and scene
  * loads wait for a frame, so the advance calls between setup and check are part of each test.
+ * Tests of the paused game set the time scale to kPauseScale; frames() and seconds() count unscaled
+ * time, so they mean the same number of frames there.
  * Tests that check order share one log through the global g_log.
  */
 #include <string>
@@ -55,6 +57,9 @@
     }
 };
 
+// The time scale of the paused game: ten real seconds are 0.0001 of game time.
+constexpr double kPauseScale = 0.00001;
+
 kv::ColliderDef circle(float r, const char* name = "c") {
     kv::ColliderDef d;
     d.name = name;
@@ -227,9 +232,18 @@
 
 TEST_F(RuntimeTest, TinyTimeScaleNearlyFreezesTimeRoutinesAndPhysics) {
     struct Counter : kv::Component {
-        int fixed = 0;
+        int fixed = 0, steps = 0;
         bool resumed = false;
-        void start() override { startRoutine(run()); }
+        void start() override {
+            startRoutine(run());
+            startRoutine(everyStep());
+        }
+        kv::Routine everyStep() {
+            for (;;) {
+                co_await kv::nextPhysicsStep();
+                ++steps;
+            }
+        }
         void fixedUpdate() override { ++fixed; }
         kv::Routine run() {
             co_await kv::wait(0.1);
@@ -242,7 +256,9 @@
     // The routine starts at normal speed, so its wait is already pending when time slows down.
     frames(1);
     o.body().setVelocity({1, 0});
-    rt.setTimeScale(0.00001);
+    rt.setTimeScale(kPauseScale);
+    double unscaled = rt.time().unscaledTime;
+    int steps = c.steps;
     double t = rt.time().time;
     int fixed = c.fixed;
     float x = o.position().x;
@@ -252,13 +268,90 @@
     EXPECT_LT(rt.time().time - t, 0.001);
     EXPECT_FALSE(c.resumed);
     EXPECT_EQ(c.fixed, fixed);
+    EXPECT_EQ(c.steps, steps) << "without a physics step there is nothing to resume after";
     EXPECT_FLOAT_EQ(o.position().x, x);
+    EXPECT_NEAR(rt.time().unscaledTime - unscaled, 10, 1e-6) << "only the scaled clock slows down";
     rt.setTimeScale(1);
     seconds(0.5);
     EXPECT_TRUE(c.resumed);
+    // The routine resumes once for every step, just as fixedUpdate() is called once.
+    EXPECT_GT(c.steps, steps);
+    EXPECT_EQ(c.steps - steps, c.fixed - fixed);
     // The velocity of 1 was kept through the slow spell, so half a second moves the body by about
     // 0.5.
     EXPECT_GT(o.position().x, x + 0.4f);
+}
+
+TEST_F(RuntimeTest, RealtimeWaitsResumeOnTimeWhilePaused) {
+    struct Waiter : kv::Component {
+        std::vector<double> resumed;
+        bool scaledResumed = false;
+        void start() override {
+            startRoutine(realtime());
+            startRoutine(scaled());
+        }
+        kv::Routine realtime() {
+            for (int i = 0; i < 3; ++i) {
+                co_await kv::waitRealtime(0.5);
+                resumed.push_back(time().unscaledTime);
+            }
+        }
+        kv::Routine scaled() {
+            co_await kv::wait(0.5);
+            scaledResumed = true;
+        }
+    };
+    auto& w = rt.create("w").add<Waiter>();
+    // Both routines start in this frame, so t0 is the moment their first waits begin.
+    frames(1);
+    double t0 = rt.time().unscaledTime;
+    rt.setTimeScale(kPauseScale);
+    seconds(2);
+    ASSERT_EQ(w.resumed.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.resumed[i] - t0, 0.5 * (i + 1), kFrame / 2) << i;
+    EXPECT_FALSE(w.scaledResumed) << "a scaled wait of the same length is held";
+    rt.setTimeScale(1);
+    seconds(1);
+    EXPECT_TRUE(w.scaledResumed);
+}
+
+TEST_F(RuntimeTest, FrameAndConditionWaitsGoOnWhilePaused) {
+    // Shaped like a pause screen: it fades in, then stays until the player dismisses it.
+    struct Screen : kv::Component {
+        int steps = 0;
+        bool faded = false, fadedFirst = false, dismissed = false, closed = false;
+        void start() override {
+            startRoutine(everyFrame());
+            startRoutine(run());
+        }
+        kv::Routine everyFrame() {
+            for (;;) {
+                co_await kv::nextFrame();
+                ++steps;
+            }
+        }
+        kv::Routine fadeIn() {
+            co_await kv::waitRealtime(0.25);
+            faded = true;
+        }
+        kv::Routine run() {
+            co_await fadeIn();
+            fadedFirst = faded;
+            co_await kv::until([this] { return dismissed; });
+            closed = true;
+        }
+    };
+    auto& s = rt.create("screen").add<Screen>();
+    frames(1);
+    rt.setTimeScale(kPauseScale);
+    int steps = s.steps;
+    frames(30);
+    EXPECT_EQ(s.steps, steps + 30);
+    EXPECT_TRUE(s.fadedFirst) << "the awaited routine ends before its caller goes on";
+    EXPECT_FALSE(s.closed);
+    s.dismissed = true;
+    frames(1);
+    EXPECT_TRUE(s.closed);
 }
 
 TEST_F(RuntimeTest, EachContactBeginReachesBothSidesOnce) {
@@ -356,6 +449,43 @@
     EXPECT_FLOAT_EQ(o.alpha, 0) << "the other tween ran to its end";
 }
 
+TEST_F(RuntimeTest, RealtimeTweensPlayWhilePaused) {
+    auto& menu = rt.create("menu");
+    auto& rock = rt.create("rock");
+    bool done = false;
+    rt.setTimeScale(kPauseScale);
+    rt.tweens().move(menu, {4, 0, 0}, 1).setRealtime().onComplete([&] { done = true; });
+    rt.tweens().move(rock, {4, 0, 0}, 1);
+    seconds(0.5);
+    EXPECT_NEAR(menu.position().x, 2, 0.1);
+    EXPECT_FALSE(done);
+    seconds(1);
+    EXPECT_NEAR(menu.position().x, 4, 1e-4);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(rock.position().x, 0, 0.001) << "a scaled tween is held";
+    rt.setTimeScale(1);
+    seconds(1.5);
+    EXPECT_NEAR(rock.position().x, 4, 1e-4);
+}
+
+TEST_F(RuntimeTest, TheDelayOfARealtimeTweenRunsWhilePaused) {
+    float shown = 0, held = 0;
+    rt.setTimeScale(kPauseScale);
+    rt.tweens().value(0, 1, 0.5, [&](float v) { shown = v; }).setDelay(0.5).setRealtime();
+    rt.tweens().value(0, 1, 0.5, [&](float v) { held = v; }).setDelay(0.5);
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(shown, 0) << "still in its delay";
+    // 0.75 in all: the delay of 0.5 and half of the tween.
+    seconds(0.35);
+    EXPECT_NEAR(shown, 0.5, 0.1);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(held, 0) << "a scaled tween waits in its delay";
+    rt.setTimeScale(1);
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(held, 1);
+}
+
 TEST_F(RuntimeTest, SceneLoadKeepsOnlySurvivors) {
     struct Player : kv::Component {};
     rt.registerScene(1, "Next", [](kv::Runtime& r) { r.create("fresh").tag = "Fresh"; });
